The verify tests for 7.4 files do not show what happens when Documents, Definitions, Objects or Connections is absent, because the test document always writes these sections. A checker that stopped requiring one of them would go unnoticed.

Please cover each section from Documents through Takes. When the document ends where a section is due, verify should name that section. When a section before Takes is left out and the rest follow, verify should name both the missing section and the one found in its place. Check both encodings, and keep the existing "no Takes" case.

The test document is built from a list of top-level sections, and `Faults` decides what goes wrong in it. For the presence of a section in the later part of the document, the present lines offer little: `referencesLast` moves References behind Takes, and `noTakes` drops Takes. Documents, Definitions, Objects and Connections are each written by a plain `Block` call with no condition around it, so no value of `Faults` can produce a document that lacks one of them.

That matters because the order of the sections is exactly what these tests are about. If verify stopped insisting on Definitions, for instance, the case that moves References would still pass, since it fails at References before Definitions is ever due. The "no Takes" case would pass as well, because Definitions is present there. The gap is in the test document first and in the expectations second.

There are two distinct ways for a section to be missing. Either the rest of the document follows and the checker meets the wrong record, or the document simply stops and the checker meets the end. The table already holds one wording for each situation: `"References" expected, found "Definitions"` and `the document ends before "Takes"`. I want both situations for the sections from Documents on, so I give `Faults` two fields that hold a section name, `omitted` and `endsBefore`, with the empty string meaning no fault.

The obvious alternative is another boolean per section, in the manner of `noTakes`. That would need one flag per section for the gap and another for the ending, and each would need its own `if` around a block, which would indent long bodies for no benefit. A name is also what the expected message contains, so a test that walks over the names can build both the fault and the message from the same string.

To apply the names in one place, I put a small local lambda, `section`, in `WriteDocument74`. It compares the name with `endsBefore` and remembers in `ended` that the document is over. It then returns without writing if the document has ended or if the name is the omitted one, and otherwise it calls `Block`. I keep this out of `Block` itself, because `Block` also writes nested records, and those should not react to a fault that concerns the top level. The comparisons build a `std::string`, since comparing two `const char*` values would compare addresses.

`endsBefore` set to "Takes" describes exactly what `noTakes` describes today, so keeping both would leave two spellings of one fault. I therefore drop the flag and let the "no Takes" case set the new field. Its encoding and its expected message stay as they are, so that check loses nothing. GlobalSettings keeps the flag it has, and the new comment says so, because the two names apply only to the sections after it.

Objects needs care. The connections written today name the ids 1000 and 2000 by value, so a document without Objects would carry two faults at once: a missing section, and connections to objects that do not exist. Which of them verify reports first would then depend on when it checks the order of the sections relative to their contents. I leave Connections as an empty block in that one case, so that the expected message rests on the missing section alone. An empty block is nothing unusual in this document, since References is always written that way.

Take `omitted` set to "Documents" as an example. Under the present lines no such document can be made, because `Block(fbx, "Documents", ...)` always runs. Under the new lines `section` returns at once for Documents and goes on to write References, so the expected text is `"Documents" expected, found "References"`. With `omitted` set to "Objects", the file goes from Definitions to an empty Connections, and the expected text is `"Objects" expected, found "Connections"`.

Now take `endsBefore` set to "Connections". At that name `ended` becomes true, so neither Connections nor Takes is written, and the file closes after Objects. The expected text is `the document ends before "Connections"`. Takes is the one section where leaving it out and ending before it produce the same file, as nothing follows it in an otherwise sound document. The test therefore checks only the ending for Takes and skips the second half, which would otherwise look for a next name past the end of the array.

The new test runs every combination in both encodings, which makes 12 endings and 10 gaps. For each it wants exit code 1, output that begins with the path, and the message with its section names, which are the same three checks that a command user would care about. The assertions sit in a lambda so that the two kinds of fault cannot drift apart in what they check. The traces name the encoding and the section, which is enough to locate a failure.

One assumption still has to be confirmed by running the test. The ending message is expected today only for a text file, and the table shows it only for Takes. The commands header describes verify as printing "ok" or the fault, without distinguishing encodings, and the wording reads like one format filled with a name, so the other sections and binary files probably get the same text. If a section turned out to be optional, the test would show it, and that would be worth knowing.

The comment above `WriteDocument74` says that each fault changes one spot. That stops being accurate once a fault can cut off the whole tail or empty Connections along with Objects, so I reword it to name these two exceptions. A document built with default `Faults` is unaffected: both names are empty, no section name matches them, and `section` passes every call straight to `Block` in the order used now.

@@ -40,7 +40,11 @@
   // place where References is due.
   bool referencesLast = false;
   bool extraAfterTakes = false;
-  bool noTakes = false;
+  // Both fields name a section after GlobalSettings, which has its own flag; "" names none.
+  // omitted leaves out that one section and keeps the ones behind it, so the checker meets the next
+  // record instead. endsBefore also leaves out everything behind it, so the checker meets the end.
+  const char* omitted = "";
+  const char* endsBefore = "";
   // Only the Geometry record takes this id. The connections go on naming 2000, so a changed value
   // also leaves them pointing at an id no object has.
   int64_t secondId = 2000;        // 0 or 1000 (the first's) are faults
@@ -66,7 +70,8 @@
   fbx.EndRecord();
 }
 
-// Writes the sections in the order the frame demands, with each fault changing one spot, and
+// Writes the sections in the order the frame demands. Each fault changes one spot, except that
+// endsBefore drops the whole tail and omitting Objects also empties Connections. The function
 // returns the path so that a call can be nested in ReadBytes or Run. It checks with EXPECT because
 // ASSERT needs a function returning void.
 std::string WriteDocument74(const std::string& path, bool binary, const Faults& f = {}) {
@@ -92,7 +97,15 @@
       }
     });
   }
-  Block(fbx, "Documents", [&] {
+  // Writes a top-level section unless a fault leaves it out. Nested blocks call Block directly,
+  // because omitted and endsBefore name sections only.
+  bool ended = false;
+  const auto section = [&](const char* name, const std::function<void()>& body) {
+    if (std::string(name) == f.endsBefore) ended = true;
+    if (ended || std::string(name) == f.omitted) return;
+    Block(fbx, name, body);
+  };
+  section("Documents", [&] {
     fbx.BeginRecord("Count");
     fbx.WriteInt(1);
     fbx.EndRecord();
@@ -111,13 +124,13 @@
       fbx.EndRecord();
     }
   });
-  if (!f.referencesLast) Block(fbx, "References", [] {});
-  Block(fbx, "Definitions", [&] {
+  if (!f.referencesLast) section("References", [] {});
+  section("Definitions", [&] {
     fbx.BeginRecord("Version");
     fbx.WriteInt(100);
     fbx.EndRecord();
   });
-  Block(fbx, "Objects", [&] {
+  section("Objects", [&] {
     fbx.BeginRecord("Model");
     // The number stays 1000 either way and only the stored width changes, so the connections still
     // match it by value.
@@ -152,7 +165,10 @@
     fbx.EndBlock();
     fbx.EndRecord();
   });
-  Block(fbx, "Connections", [&] {
+  section("Connections", [&] {
+    // Without Objects the ids below would name no object, which is a second fault, so the section
+    // stays empty then.
+    if (std::string(f.omitted) == "Objects") return;
     fbx.BeginRecord("C");
     fbx.WriteString("OO");
     fbx.WriteInt64(1000);
@@ -173,13 +189,11 @@
     if (!f.propertyMissing) fbx.WriteString("Lcl Translation");
     fbx.EndRecord();
   });
-  if (!f.noTakes) {
-    Block(fbx, "Takes", [&] {
-      fbx.BeginRecord("Current");
-      fbx.WriteString("");
-      fbx.EndRecord();
-    });
-  }
+  section("Takes", [&] {
+    fbx.BeginRecord("Current");
+    fbx.WriteString("");
+    fbx.EndRecord();
+  });
   if (f.referencesLast) Block(fbx, "References", [] {});
   if (f.extraAfterTakes) Block(fbx, "Extra", [] {});
   EXPECT_TRUE(fbx.CloseFile()) << fbx.LastErrorText();
@@ -214,7 +228,7 @@
        "\"References\" expected, found \"Definitions\""},
       {"a record after Takes", [] { Faults f; f.extraAfterTakes = true; return f; }(), true,
        "unexpected record \"Extra\" after the document"},
-      {"no Takes", [] { Faults f; f.noTakes = true; return f; }(), false, "the document ends before \"Takes\""},
+      {"no Takes", [] { Faults f; f.endsBefore = "Takes"; return f; }(), false, "the document ends before \"Takes\""},
       {"id 0", [] { Faults f; f.secondId = 0; return f; }(), true,
        "Objects/Geometry: value 1 is the id 0, which belongs to the root"},
       {"repeated id", [] { Faults f; f.secondId = 1000; return f; }(), false,
@@ -247,6 +261,36 @@
     // path.
     EXPECT_EQ(r.out.rfind(path + ": ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  }
+}
+
+// The sections behind GlobalSettings: the document ends where each is due,
+// or goes on with the section after it.
+TEST_F(FbxCommands7Test, VerifyNamesEachMissingSection) {
+  const char* const sections[] = {"Documents", "References", "Definitions", "Objects", "Connections", "Takes"};
+  const size_t count = sizeof sections / sizeof sections[0];
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path = test::TempPath(binary ? "bad.fbx" : "bad_text.fbx");
+    const auto expectFault = [&](const Faults& faults, const std::string& message) {
+      WriteDocument74(path, binary, faults);
+      const Result r = Run(RunVerifyCommand, {"verify", path});
+      EXPECT_EQ(r.code, 1) << message;
+      EXPECT_EQ(r.out.rfind(path + ": ", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    };
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(sections[i]);
+      const std::string missing = "\"" + std::string(sections[i]) + "\"";
+      Faults ending;
+      ending.endsBefore = sections[i];
+      expectFault(ending, "the document ends before " + missing);
+      // Nothing follows Takes, so leaving it out is the ending just checked.
+      if (i + 1 == count) continue;
+      Faults gap;
+      gap.omitted = sections[i];
+      expectFault(gap, missing + " expected, found \"" + sections[i + 1] + "\"");
+    }
   }
 }
 
